The shell fuzz target cannot report a shell that stops reading its keys. If the pipe is full, the target keeps waiting with no end. If the pipe still has room, the input counts as passed, and the hang only shows when later inputs have filled the pipe, so the wrong input gets the blame. Please make a shell that goes silent with keys still unread fail the input that was running, in both builds of the target and within a bounded simulated time. A shell that is merely slow, or that has ended, must not be reported.

The weak spot is the wait in send. When pipe_spaces_available returns 0, the loop calls vexa_delay_ms(1) and tries again, and it leaves only when room appears or when drain sees a broken pipe. A shell that is stuck but still alive gives neither, so the loop has no end.

The simulator's own protection does not help here. It reports a deadlock when nothing can run and nothing is scheduled, but the sender's delay is itself a scheduled deadline, so the clock jumps to it and the loop goes round again. What remains is probably libFuzzer's own timeout, which counts host time and knows nothing about the shell.

The second half of the problem is quieter. If the pipe still has room, send returns as soon as its bytes are in the pipe, whether or not anyone reads them. Suppose the shell hangs and reads nothing more, and every input is 20 bytes long. In the full build each input leaves 20 bytes plus the 4 of kReset in a pipe of 1024. After 42 such inputs 1008 bytes are waiting, and all 42 have returned 0. The 43rd gets 16 bytes in and then waits for good, so the input under suspicion is 42 places away from the one that caused the hang.

Both halves therefore need an answer: a limit on the wait, and a check at the end of the input that the keys were really read. The pipe already offers what the check needs, because pipe_bytes_unread gives the bytes this side sent that the other side has not taken. I put that check in settle, which runs after the reset keys. With the same 20-byte input, settle finds 24 bytes unread, nothing moves for ten simulated seconds, and fuzz::fail aborts during the first input. fuzz::fail fits because it prints the log so far and aborts, so libFuzzer keeps the input.

The limit has to measure silence and not the total wait. A long input made of many short commands may keep the shell busy for a while, and that is no fault. So the watch restarts its clock whenever the shell has read a key or written a byte, and it fails only when neither has happened for kStallMs.

The unread count alone is not a safe measure of progress. Say the pipe is full at 1024 unread bytes, the shell reads 10, and send at once puts 10 more in. The next wait sees 1024 again and would take a working shell for a stuck one. I therefore count what was sent and subtract what is unread, which gives the bytes read. In that example g_sent goes from 1024 to 1034 while the unread count stays at 1024, so the bytes read go from 0 to 10 and the clock restarts. The bytes that drain receives are added, so a command that prints slowly while keys wait also counts as alive.

Both counts go back to 0 in start_shell, since a new shell comes with a new pipe. Each StallWatch lives inside one call of send or settle, so it never compares numbers from two shells. It takes its first reading when it is made. That matters when nothing has moved since the start of the shell, because a default of 0 for the time would then look like a very old stall.

Ten seconds is a generous choice. The commands that this target registers end by themselves and should need only a small part of it, though I should still check that none of them waits on a service for that long. The time is virtual, so even the full limit amounts to a few thousand short waits. The tick counter wraps at 2^32, and the unsigned subtraction stays right across the wrap.

A shell that ended must stay a normal outcome. Ctrl+D ends the shell by design, and drain then returns false because the pipe is broken. In settle I call drain after each wait, before the unread count is looked at again, so keys left behind by an ended shell lead to end_shell and not to a failure. If send has already returned false, the condition in LLVMFuzzerTestOneInput stops there and settle does not run.

In the full build I considered settling between the input and the reset keys as well. That would change what is tested, because today Ctrl+C can arrive while a command from the input is still running, and that is a useful case. So settle comes only once, after kReset. One effect is intended: the next input now starts only when the shell has read the reset keys, which makes the promise of an empty line firmer when a command takes its time.

The cost for healthy inputs is small, which matters most for the CLI_KEYS_ONLY build. The shell runs above the caller, so the keys are normally read by the time send returns. In that case settle makes its first reading, sees no unread bytes and returns without a delay or another drain. The data sent to the shell and the order of the keys are the same as before in both builds.

To confirm the change, both builds should replay their existing corpora without a new failure. That should include an input with Ctrl+D in the middle, one larger than the pipe, and one with many commands in a row. It is also worth blocking the quiet command for good in a local build. An input that runs it should then fail with the unread-keys message, and an input with more than a pipe's worth of bytes after the command should fail with the full-pipe message.

@@ -6,6 +6,9 @@
 // so no command thread starts and the shell never ends. Starting threads is what an input of the full
 // target mostly costs, so this one reaches the key parser, line editor and completions many times
 // faster.
+//
+// A shell that stops reading its keys fails the input that made it stop: every input waits until the
+// shell has read all it was sent, and gives up once nothing has moved for ten simulated seconds.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +28,14 @@
 CliShell* g_shell;
 PipeSide* g_terminal;
 
+// Bytes sent to the running shell and received from it: they tell a shell at work from one that hangs.
+size_t g_sent;
+size_t g_received;
+
+// The simulated time a shell may go without reading a key or writing a byte while keys wait for it.
+// Far more than any command here should take; in virtual time the wait itself costs little.
+constexpr uint32_t kStallMs = 10000;
+
 void motd(void*) {
     printf("motd\r\n");
 }
@@ -35,6 +46,8 @@
     PipeSideBundle pipe = pipe_alloc(1024, 1);
     g_shell = cli_shell_alloc(motd, nullptr, pipe.bobs_side, g_registry, nullptr);
     g_terminal = pipe.alices_side;
+    g_sent = 0;
+    g_received = 0;
     cli_shell_set_prompt(g_shell, "917");
     cli_shell_free_pipe_on_exit(g_shell);
     cli_shell_start(g_shell);
@@ -52,23 +65,54 @@
     uint8_t buffer[256];
     size_t n;
     while ((n = pipe_bytes_available(g_terminal)) != 0) {
-        pipe_receive(g_terminal, buffer, std::min(n, sizeof buffer));
+        g_received += pipe_receive(g_terminal, buffer, std::min(n, sizeof buffer));
     }
     return pipe_state(g_terminal) != PipeStateBroken;
 }
 
+// Bytes the shell has read and written so far; it grows as long as the shell gets on. The unread count
+// alone would not do: it stays the same when as many keys are sent as were read.
+size_t bytes_moved() {
+    return g_sent - pipe_bytes_unread(g_terminal) + g_received;
+}
+
+// Waits for the shell a moment at a time, and fails the input when nothing has moved for kStallMs.
+// The simulator would not notice: the caller's own delay is always a deadline, so a shell that hangs
+// is never reported as a deadlock.
+class StallWatch {
+public:
+    void wait(const char* what) {
+        const size_t moved = bytes_moved();
+        if (moved != moved_) {
+            moved_ = moved;
+            since_ = vexa_get_tick();
+        } else if (vexa_get_tick() - since_ >= kStallMs) {
+            fuzz::fail(what);
+        }
+        vexa_delay_ms(1);
+    }
+
+private:
+    size_t moved_ = bytes_moved();
+    uint32_t since_ = vexa_get_tick();
+};
+
 // Sends bytes as the terminal. The shell runs above the caller, so it has handled them on return
-// unless its output filled the pipe, which is drained meanwhile. False once the shell has ended.
+// unless its output filled the pipe, which is drained meanwhile, or it waits for a command. False once
+// the shell has ended; a shell that hangs with its pipe full fails the input.
 bool send(const uint8_t* bytes, size_t count) {
+    StallWatch watch;
     size_t at = 0;
     while (at < count) {
         if (!drain()) return false;
         const size_t n = std::min(count - at, pipe_spaces_available(g_terminal));
         if (n == 0) {
-            vexa_delay_ms(1);
+            watch.wait("the shell stopped reading and its pipe is full");
             continue;
         }
-        at += pipe_send(g_terminal, bytes + at, n);
+        const size_t sent = pipe_send(g_terminal, bytes + at, n);
+        at += sent;
+        g_sent += sent;
     }
     return drain();
 }
@@ -78,6 +122,17 @@
 // the line. So each input starts on an empty line without waiting out the escape timeout; the history
 // stays, and a shell is started afresh only when an input ended it, which keeps the target fast.
 constexpr uint8_t kReset[] = {0x01, 0x01, 0x01, 0x03};
+
+// Waits until the shell has read every byte sent, so that a shell that hangs fails the input that hung
+// it and not a later one that finds the pipe full. False once the shell has ended.
+bool settle() {
+    StallWatch watch;
+    while (pipe_bytes_unread(g_terminal) != 0) {
+        watch.wait("the shell left keys of this input unread");
+        if (!drain()) return false;
+    }
+    return true;
+}
 
 void bring_up() {
     // Commands that end by themselves, and names enough for a grid of several rows.
@@ -110,9 +165,10 @@
         if (data[i] != '\r' && data[i] != 0x04) keys[kept++] = data[i];
     }
     memcpy(keys + kept, kReset, sizeof kReset);
-    if (!send(keys, kept + sizeof kReset)) end_shell();
+    if (!send(keys, kept + sizeof kReset) || !settle()) end_shell();
 #else
-    if (!send(data, size) || !send(kReset, sizeof kReset)) end_shell();
+    // Settled only after the reset keys, so Ctrl+C can still reach a command that is running.
+    if (!send(data, size) || !send(kReset, sizeof kReset) || !settle()) end_shell();
 #endif
     return 0;
 }
